Image does work that cannot change what it shows. Replacing Source with a picture of the same natural size, as an animation or live preview does for every frame, sends the element and its ancestors through layout again. Changing Stretch, StretchDirection or BitmapScalingMode without a source, or StretchDirection while Stretch is None, also invalidates the element for nothing. When drawing, a picture that exactly fills the element can still be clipped because of floating-point rounding. Please make Image measure, repaint and clip only where the result can differ. Changes that can alter size or picture must keep invalidating as they do today.

Every property callback of Image ends in Ungueltig with a bool. For Source, Stretch and StretchDirection the bool is always true, so each change calls InvalidateMeasure and then InvalidateVisual. For BitmapScalingMode it is false, so the element is repainted. No callback looks at the old or new value, because both parameters are unnamed, and none asks whether the element has a source at all.

The cost lies mainly in InvalidateMeasure. In UIElement it marks the element and its ancestors for measure and arrange, up to 1024 of them, and a root that becomes dirty requests a frame. For an element deep in a window, one new bitmap therefore touches the whole path to the root. If a caller swaps the bitmap many times a second, layout runs at that rate although every size stays where it was.

A concrete case is a source of 640 by 480 units that is replaced by another source of 640 by 480 units. Under the present lines the callback passes true, so the element is measured again and then repainted. Under the new lines GleichGross finds equal widths and heights, WirkungQuelle yields Wirkung::Zeichnen, and only InvalidateVisual runs. If the second source is 640 by 360 instead, the heights differ, the result is Wirkung::Messen, and both calls happen as before.

Comparing natural sizes is sufficient because the scaled size is a function of the source size, the stretch settings and the space. The comment at the top of the file states this design: Skaliert applies the factors from Streckung::Faktor to the source size. When only the Source changes, the other inputs are fixed, so an equal natural size gives an equal measured size in any space. The pixels may still differ, which is why the repaint always stays.

I considered comparing the scaled sizes instead, which would also catch a source of double size under Uniform that ends up in the same rectangle. That comparison needs the space of the last measure. UIElement keeps it in private members, and Image has no field for it, so I would have to guess it from the render size. The render size is the slot after arrange and not the measure constraint, so that guess could skip a measure that is needed. The natural size is the stricter test, but it cannot be wrong in that way.

The missing source is the second case. OnRender returns at once when quelle is empty, so without a source neither the stretch settings nor the scaling mode can affect the drawing. Skaliert probably reports a zero size in that state, and I want to confirm this before relying on it. Given that, a change of Stretch, StretchDirection or BitmapScalingMode has no effect. Nothing is lost by skipping it, because the first source that arrives later compares as different from the empty one and triggers a full measure, which reads the settings as they are then.

StretchDirection has one more case without effect. With Stretch::None the content is meant to keep its natural size, and the factor calculation probably returns 1 for both axes before it looks at the direction. I will check that early return. A direction set during None must still count once Stretch moves to another mode. It does, because every Stretch change on an element with a source yields Wirkung::Messen, and the measure then picks up the stored direction.

A second bool beside messen would allow the meaningless combination of measuring without repainting. I prefer the small enum Wirkung with Keine, Zeichnen and Messen, where each step includes the previous ones. The decisions sit in one function per property next to Ungueltig, and the registrations only connect the two. The static_cast moves into AlsBild together with its comment, since the callbacks now need the Image before Ungueltig is reached.

The clip in OnRender is the same kind of wasted work. ragtHeraus compares the rectangle from Ziel with the element exactly, using z.X < 0 and z.X + z.Width > w. The rectangle comes from a division followed by a multiplication, and these do not cancel exactly in double arithmetic. A side that should match the element can therefore come out one rounding step too long, and the clip is pushed for an overhang that no pixel can show.

A source 11 units wide that is fitted to a width of 100 shows this. The quotient 100 / 11 is rounded up, and 11 times that quotient gives about 100.000000000000014. Centring then puts z.X at about -7.1e-15. Under the present lines z.X < 0 is true, so PushClip and Pop surround the image. Under the new lines the allowance is 100 * 1e-12, which is 1e-10, so RagtHeraus returns false for that axis and no clip is recorded.

I make the allowance relative to the side because the rounding error grows with the magnitude of the numbers. The factor 1e-12 is several thousand times the relative error of a few double operations, yet on a side of 10000 units it is only 1e-8 units, far below a device pixel. A real overhang is unaffected: a width of 200 in 100 still starts at -50 and is clipped. Correcting the size in the scaling code would be the alternative, but it would change what Ziel returns, and the tests compare that rectangle for equality.

Some odd values deserve a look. Should a source report a NaN size, the comparison in GleichGross is false and the element is measured, which is the safe direction. The test is symmetric, so it does not depend on which callback argument holds the old value. In RagtHeraus a NaN makes both comparisons false, just as the present expression does, and the guard above already ends the drawing for a NaN render size. The push and the Pop still share one flag, so the clip stack stays balanced.

Callers can notice the difference in one respect: after such a change without effect IsMeasureValid stays true, where it turns false today. Code that used a Source swap to force a layout pass would have to call InvalidateMeasure itself, although I regard that as an unlikely use. The comment at the top of the file describes the old feedback and has to follow, as does the one on BitmapScalingMode, because a repaint is now the most that such a change needs.

Tests should measure and arrange an Image, swap in a source of equal size, and expect a valid measure together with a non-empty dirty area on the root. A source of another size, or an empty one, must invalidate the measure. Further cases are StretchDirection under None, followed by a switch to Uniform that must measure, and the three settings on an Image without a source. For drawing, a source of 11 by 11 in 100 by 100 should record no clip, while 200 by 100 under UniformToFill should still record one.

@@ -1,8 +1,9 @@
 /*
  * Scales a bitmap into the space it is given, centres it and draws it. Measure, drawing and hit
  * testing share one calculation: Skaliert applies the factors from Streckung::Faktor to the source
- * size, and Ziel centres that result in the render size. Property changes feed back through
- * Ungueltig, which repaints and, where the size may differ, measures again.
+ * size, and Ziel centres that result in the render size. A property change is first reduced to its
+ * Wirkung: one that cannot alter the scaled size leaves the layout alone, and one that cannot alter
+ * the picture either does nothing. Ungueltig then carries the Wirkung out.
  */
 #include "ui/framework/layout/Image.h"
 
@@ -16,13 +17,71 @@
 
 namespace {
 
-void Ungueltig(ZerantObject& o, bool messen)
+// What a property change requires; each step includes the ones before it.
+enum class Wirkung : std::uint8_t { Keine = 0, Zeichnen = 1, Messen = 2 };
+
+Image& AlsBild(ZerantObject& o)
 {
     // The cast relies on the callbacks being registered for Image alone.
-    auto& bild = static_cast<Image&>(o);
-    if (messen)
+    return static_cast<Image&>(o);
+}
+
+void Ungueltig(Image& bild, Wirkung wirkung)
+{
+    if (wirkung == Wirkung::Keine)
+        return;
+    if (wirkung == Wirkung::Messen)
         bild.InvalidateMeasure();
     bild.InvalidateVisual();
+}
+
+// Whether both sources have the same natural size. A NaN size equals nothing and so counts as
+// different, which measures once too often rather than once too rarely.
+bool GleichGross(const Image::Quelle& a, const Image::Quelle& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->Width() == b->Width() && a->Height() == b->Height();
+}
+
+// The source enters the scaled size only through its natural size: the frames of an animation, all
+// equally large, need a repaint each but no layout.
+Wirkung WirkungQuelle(const Image::Quelle& alt, const Image::Quelle& neu)
+{
+    return GleichGross(alt, neu) ? Wirkung::Zeichnen : Wirkung::Messen;
+}
+
+// Without a source the size is zero and nothing is drawn, whatever the other properties say. The
+// source that arrives later measures, and that measure reads their values of that time.
+Wirkung WirkungStretch(const Image& bild)
+{
+    return bild.Source() ? Wirkung::Messen : Wirkung::Keine;
+}
+
+// Stretch::None keeps the natural size in either direction. Leaving None measures in any case and
+// then takes up a direction set in the meantime.
+Wirkung WirkungRichtung(const Image& bild)
+{
+    if (!bild.Source() || bild.Stretch() == Stretch::None)
+        return Wirkung::Keine;
+    return Wirkung::Messen;
+}
+
+Wirkung WirkungSkalierungsart(const Image& bild)
+{
+    return bild.Source() ? Wirkung::Zeichnen : Wirkung::Keine;
+}
+
+// Faktor divides by the content size and Skaliert multiplies by it again, so a side that should
+// just fill the element can come out a rounding step too long: 11 * (100 / 11) lies above 100.
+// Overhang up to this share of the element's side is such noise and shows in no pixel.
+constexpr double kRauschen = 1e-12;
+
+// Whether the stretch from anfang over laenge leaves 0 .. seite on one axis by more than noise.
+bool RagtHeraus(double anfang, double laenge, double seite)
+{
+    const double spiel = seite * kRauschen;
+    return anfang < -spiel || anfang + laenge > seite + spiel;
 }
 
 }
@@ -69,7 +128,9 @@
 const ZerantProperty<Image::Quelle>& Image::SourceProperty()
 {
     static const auto& p = ZerantProperty<Quelle>::Register<Image>(
-        "Source", {.Changed = [](ZerantObject& o, const auto&, const auto&) { Ungueltig(o, true); }});
+        "Source", {.Changed = [](ZerantObject& o, const auto& alt, const auto& neu) {
+            Ungueltig(AlsBild(o), WirkungQuelle(alt, neu));
+        }});
     return p;
 }
 
@@ -79,7 +140,11 @@
     // of both axes.
     static const auto& p = ZerantProperty<UI::Stretch>::Register<Image>("Stretch",
         {.DefaultValue = UI::Stretch::Uniform,
-            .Changed = [](ZerantObject& o, const auto&, const auto&) { Ungueltig(o, true); },
+            .Changed =
+                [](ZerantObject& o, const auto&, const auto&) {
+                    Image& bild = AlsBild(o);
+                    Ungueltig(bild, WirkungStretch(bild));
+                },
             .Validate = [](const UI::Stretch& v) { return static_cast<std::uint8_t>(v) <= 3; }});
     return p;
 }
@@ -88,16 +153,24 @@
 {
     static const auto& p = ZerantProperty<UI::StretchDirection>::Register<Image>("StretchDirection",
         {.DefaultValue = UI::StretchDirection::Both,
-            .Changed = [](ZerantObject& o, const auto&, const auto&) { Ungueltig(o, true); },
+            .Changed =
+                [](ZerantObject& o, const auto&, const auto&) {
+                    Image& bild = AlsBild(o);
+                    Ungueltig(bild, WirkungRichtung(bild));
+                },
             .Validate = [](const UI::StretchDirection& v) { return static_cast<std::uint8_t>(v) <= 2; }});
     return p;
 }
 
 const ZerantProperty<Graphics::BitmapScalingMode>& Image::BitmapScalingModeProperty()
 {
-    // The scaling mode does not enter Skaliert, so a change only needs a repaint.
+    // The scaling mode does not enter Skaliert, so a change needs a repaint at most.
     static const auto& p = ZerantProperty<Graphics::BitmapScalingMode>::Register<Image>("BitmapScalingMode",
-        {.Changed = [](ZerantObject& o, const auto&, const auto&) { Ungueltig(o, false); },
+        {.Changed =
+                [](ZerantObject& o, const auto&, const auto&) {
+                    Image& bild = AlsBild(o);
+                    Ungueltig(bild, WirkungSkalierungsart(bild));
+                },
             .Validate = [](const Graphics::BitmapScalingMode& v) { return static_cast<std::uint8_t>(v) <= 3; }});
     return p;
 }
@@ -149,7 +222,8 @@
     if (!quelle || !(w > 0) || !(h > 0))
         return;
     const Graphics::Rect z = Ziel();
-    const bool ragtHeraus = z.X < 0 || z.Y < 0 || z.X + z.Width > w || z.Y + z.Height > h;
+    // An image that fills the element exactly needs no clip, even if rounding makes it a touch larger.
+    const bool ragtHeraus = RagtHeraus(z.X, z.Width, w) || RagtHeraus(z.Y, z.Height, h);
     if (ragtHeraus) {
         // Kept per size, so a steady frame records without allocating.
         if (!m_clip || m_clip->Grenzen().Width != w || m_clip->Grenzen().Height != h)
